When a package is committed, its unpacking folder is renamed into place while its files may still exist only in the page cache. A power cut shortly afterwards can leave the package's final name over empty or missing files, and since an existing target makes the rename fail, later installs cannot repair it. Make commit put the package on the disk before it appears under its final name, and flush the data folder after the rename. A package that cannot be flushed should fail like any other failed commit, with the reason traced. A failed flush of the data folder should only be traced.

Today `commit` calls `::fchmod(fd_, 0755)` on the unpacking folder and goes straight on to the rename. The comment there says that the rename makes the whole package appear in one step, and for running processes that is true. For the disk it is not, because nothing in between asks the kernel to write the unpacked files out. Their bytes may still sit in the page cache at that moment, while the rename is a metadata change that the file system is free to write on its own schedule.

The damage is lasting because of the rule about existing targets. With `RENAME_NOREPLACE` an existing target makes the rename fail and the new copy is discarded. If a power cut leaves a half-written folder under the final name, that folder counts as an existing target from then on. An install that is meant to be all or nothing thus ends in a broken state that the next install cannot replace.

Take a package "maps" with the members "index.htm" of 10 bytes and "img/a.png", unpacked in a folder "maps.install.Ab12Cd". Under the present lines `commit` widens the mode, renames the folder to "maps" and returns true. If the power fails a second later, "maps/index.htm" may come back with 0 bytes. When the package is installed again, the rename fails with "File exists", and the complete new copy is thrown away in favour of the damaged one.

Under the new lines the same package goes through `flushTree` first. `listTree` collects two folders, the unpacking folder and its "img", and two files. Both files and then both folders are passed to `flushPath`, which calls `fsync` on each. Only then does the rename run, followed by an `fsync` of the data folder. A power cut before the rename reaches the disk leaves no "maps" at all, so the next install finds no target in its way. A cut after it finds a "maps" whose contents were written earlier.

The flush has to come after the `fchmod`, so that the mode 0755 is on the disk along with everything else. The unpacking folder is itself the first entry of `tree.folders`, so its new mode and its list of names are flushed with the rest. Folders need their own `fsync`, because flushing a file does not promise that the name leading to it is on the disk as well.

The members are already closed when `commit` gets this far, since it has checked that the writer is idle, and `PackageFolderWriter` is idle only when no file is open. Opening each file again for reading is enough, because on Linux `fsync` flushes the dirty pages of the inode, whichever descriptor wrote them. Flushing inside the writer as each file ends would be the other natural place, but it would make every file wait for the disk separately and would spend that time even on a package that is refused later.

I also consider `syncfs`, which would be a single call on `fd_`. It flushes the whole file system, however, including whatever other programs have written there, and a user who is copying a large file would then wait for data that has nothing to do with the package. It also cannot say which member failed. Walking the tree costs more code, but it touches only the package and gives a reason that names the path.

The cost of the walk is the number of `fsync` calls. The default limits allow 20000 members, and waiting for the disk once per small file is slow on a rotating drive. `flushTree` therefore makes a first pass with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which starts the writing of each file's data without waiting for it to finish. The `fsync` calls that follow then find much of the work under way. The first pass is only a hint, so its failures are ignored; a file with a real problem is met again by `flushPath`, which reports it.

`listTree` uses a growing list of folders instead of `recursive_directory_iterator`. The recursive iterator keeps one directory open per level, so a deeply nested package could run out of descriptors. Here each folder is read to its end before the next one is opened. The loop takes a copy of the current path, because appending to `tree->folders` may move the vector's elements. A path longer than the system allows would now fail the package; that is far beyond any sensible package, and I accept it.

Writeback errors are a second gain. Suppose the disk cannot store "img/a.png". The present lines never learn of it and report success. With the new lines `fsync` fails with `EIO`, the reason becomes the file's path followed by ": Input/output error", the same text is traced, `discard` removes the unpacking folder and `commit` returns false. `PackageReceiver` probably treats this like any other failed commit, leaving the package out of `installed()` and going on with the stream.

One error must not count as a failure. Some file systems cannot flush a folder and answer `EINVAL`. Failing there would make it impossible to install any package on such a system, although installs succeed on it today. `flushPath` therefore accepts `EINVAL` when `O_DIRECTORY` is among the flags. For a plain file every `fsync` error counts. The tree is opened with `O_NOFOLLOW`, while the data folder is opened without it, since a user may well have made that folder a link.

After the rename the situation is different. The package is whole and in place, so returning false because the data folder could not be flushed would be misleading, and a retry would only meet the existing target. The worst that remains is that a power cut undoes the rename, which leaves no package under the final name. For this reason the second flush traces its reason and `commit` still returns true. It writes to its own `unflushed` string, so the caller's `reason` stays untouched on success.

Both failures get the trace number 41 as `kFlushLine`. The comment above the constants says that support tooling finds lines by number, so reporting a flush under 39 or 43 would make it look like a failed extraction or rename. The existing numbers keep their values. The comment at the top of the file describes commit as a rename alone, so it has to mention the flush as well. The collected paths need `<vector>`.

A unit test cannot observe a power cut, but it can pin down the behaviour around it. A package with nested folders and an empty file should still install whole, with mode 0755 and no unpacking folder left behind. For the failure, a test that does not run as root can take away the read permission of a member through `folder()` before `commit`, and should then get false, a reason naming that member and no target. I still have to check that the writer creates its files and folders readable by their owner, which it probably does. Each commit now also waits for the disk, so whatever time limit applies to the fetch helper should be checked against a large package.

@@ -2,9 +2,10 @@
  * Installs packages from the stream of records and bytes that the fetch helper sends.
  * PackageReceiver takes the stream: a record opens a package, adds a member or closes it, and
  * payload carries the bytes of the file announced last. For each package it holds one
- * PackageInstall, which unpacks into a temporary folder beside the target and renames it into
- * place on commit. A false return means the stream itself broke the rules; a package that merely
- * fails is traced and the stream goes on.
+ * PackageInstall, which unpacks into a temporary folder beside the target and on commit flushes
+ * it to the disk and renames it into place, so that a power cut leaves the whole package or none
+ * under the target's name. A false return means the stream itself broke the rules; a package that
+ * merely fails is traced and the stream goes on.
  */
 #include "qt/appdata/package_install.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "qt/appdata/app_data_config.h"
 #include "qt/appdata/appdata_trace.h"
@@ -25,8 +27,8 @@
 namespace {
 
 // Trace lines keep fixed numbers: support tooling that reads logs finds them by number.
-constexpr int kRemoveLeftoverLine = 30, kMakeFolderLine = 34, kExtractLine = 39, kRenameLine = 43,
-              kPackageInstallLine = 144, kPackageDownloadLine = 148;
+constexpr int kRemoveLeftoverLine = 30, kMakeFolderLine = 34, kExtractLine = 39, kFlushLine = 41,
+              kRenameLine = 43, kPackageInstallLine = 144, kPackageDownloadLine = 148;
 const char* const kUnit = "appdata/AppDataUpdater";
 
 // Clears what an interrupted install left behind. For package "maps" the names "maps.install" and
@@ -48,6 +50,72 @@
   return true;
 }
 
+// The paths below one folder, that folder included as the first of folders.
+struct FolderTree {
+  std::vector<std::filesystem::path> folders;
+  std::vector<std::filesystem::path> files;
+};
+
+// Lists the tree at root without following links. Each folder is read to its end before the next
+// one is opened, so a deep tree needs no more descriptors than a flat one.
+bool listTree(const std::string& root, FolderTree* tree, QString* reason) {
+  tree->folders.emplace_back(root);
+  for (size_t next = 0; next < tree->folders.size(); ++next) {
+    // A copy, because the vector grows while the folder is read.
+    const std::filesystem::path folder = tree->folders[next];
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      const bool isFolder = entry->symlink_status(ec).type() == std::filesystem::file_type::directory;
+      if (ec) break;
+      (isFolder ? tree->folders : tree->files).push_back(entry->path());
+      entry.increment(ec);
+    }
+    if (ec) {
+      *reason = QString::fromLocal8Bit(folder.c_str()) + ": " + QString::fromStdString(ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until one file or folder is on the disk; flags are added to those of open. Some file
+// systems cannot flush a folder and answer EINVAL, which is no failure here, since nothing more
+// can be done there.
+bool flushPath(const std::filesystem::path& path, int flags, QString* reason) {
+  int error = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::fsync(fd) != 0 && !(errno == EINVAL && (flags & O_DIRECTORY))) error = errno;
+    ::close(fd);
+  }
+  if (error == 0) return true;
+  *reason = QString::fromLocal8Bit(path.c_str()) + ": " + QString::fromLocal8Bit(std::strerror(error));
+  return false;
+}
+
+// Waits until everything at and below root is on the disk. False with the path that failed.
+bool flushTree(const std::string& root, QString* reason) {
+  FolderTree tree;
+  if (!listTree(root, &tree, reason)) return false;
+  // The first pass only starts the writing, so that the disk can take many small files together
+  // instead of one per wait. It is a hint: whatever fails here is met again by flushPath.
+  for (const auto& file : tree.files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+  }
+  for (const auto& file : tree.files)
+    if (!flushPath(file, O_NOFOLLOW, reason)) return false;
+  // A file's name belongs to its folder, which therefore needs a flush of its own.
+  for (const auto& folder : tree.folders)
+    if (!flushPath(folder, O_DIRECTORY | O_NOFOLLOW, reason)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- PackageInstall ----
@@ -119,6 +187,14 @@
     return false;
   }
   ::fchmod(fd_, 0755);
+  // The contents and the mode must reach the disk before the new name does. Otherwise a power cut
+  // could leave the target with empty files, and as an existing target it would block every later
+  // install of the package.
+  if (!flushTree(temporary_, reason)) {
+    appdataTrace(kUnit, kFlushLine, *reason);
+    discard();
+    return false;
+  }
   const QByteArray target = (dataFolder_ + '/' + package_).toLocal8Bit();
   // The rename makes the whole package appear in one step. With RENAME_NOREPLACE an existing
   // target makes it fail, and the new copy is discarded instead.
@@ -129,6 +205,11 @@
     return false;
   }
   temporary_.clear();  // in place now: nothing to remove
+  // The new name is an entry of the data folder, so that is flushed too. A failure is only traced:
+  // the package is whole and in place, and another attempt would fail on the existing target.
+  QString unflushed;
+  if (!flushPath(dataFolder_.toLocal8Bit().constData(), O_DIRECTORY, &unflushed))
+    appdataTrace(kUnit, kFlushLine, unflushed);
   // Still needed to drop the writer and close the folder's descriptor.
   discard();
   return true;
